The statistics tests check the completeness flag only on a database that reads without trouble, so a regression that presents partial counts as the year's figures would pass unnoticed. Please cover the counts of a database whose last record is cut short, one that is missing, and one that another PC holds. Those results must be marked incomplete, and storage's warnings must not be shown separately. A wait that the clerk stopped must be distinguishable from one that ran out. Readable databases, including an empty one, should be confirmed as complete. These figures go into the clinic's report.

The fixture counts a healthy database of seven applications, and CountsOfEachKindWithTheTotal opens with EXPECT_TRUE(statistics.complete) and a total of 7. That pins only the good half of the flag. If computeStatistics returned complete as true whatever happened to the file, this check would still pass. The test for an empty database checks its total of 0 but not whether the walk was complete, and there the difference matters: zero applications in a readable file is a valid answer, while zero from a file that could not be opened is not.

The contract is clear from session::Statistics. When the file cannot be read whole, complete is false and failure says why, together with storage's warnings, which are kept for it instead of being shown. The cancelled flag marks the case where the clerk stopped waiting for another PC. So there are three results to tell apart: complete, incomplete with a reason, and incomplete because the clerk gave up. I want a check on each of them, without assuming anything about the wording of failure.

For a damaged file I cut the fixture's own database in the middle of its last record. A header takes 27 bytes and a record 952, so seven records end at byte 6691. Keeping recordOffset(6) + recordSize / 2 bytes leaves 6215, which is six whole records and half of the seventh. Storage describes a walk over such a file as partial, because its last record is not whole. Using the named constants instead of literal sizes keeps the reason for the cut readable.

The second damaged input is simply a name that is never written, gone.dbx. Both inputs go through the same loop, because they make the same promise: complete is false, cancelled is false and failure has some text. After the loop the recorded notices must still be empty, since the warnings belong in failure. I leave the total of the torn file unchecked on purpose. The counts of an incomplete result are documented as not being the year's, so a test that fixed them at some number would promise more than the program does.

The database held by another PC needs a real lock. baza::File locks through the open file description, and its lock conflicts with every other open of the file, even in the same process. A second File in the test can therefore play the other PC, with no thread or child process. An alternative is to fail a step through the FaultPlan in StoreContext, but that depends on the number of file steps the walk takes, and it would imitate an I/O error instead of a busy database.

With that lock held I count twice. The first time there is no LockWait and lockTimeoutMs is 50 instead of the default 3000, so the test does not sit through the full limit. The result must be incomplete, not cancelled and have a reason. The second time the store gets a LockWait whose keepWaiting returns false at once, which is how storage learns that the clerk pressed "Anuluj". That result must be incomplete and cancelled. I also check that keepWaiting was asked, so that the cancelled result really comes from the wait. I do not check failure in this case, because the contract does not say whether a cancelled wait carries a text.

Then I close the other File and count once more with the same store. The result has to be complete, not cancelled and equal in total to the fixture's statistics, which is 7. This guards the test against itself: if the path or the store were wrong, the two earlier results would be incomplete for the wrong reason, and this last count would show it.

Take the torn file as an example. With the present checks, a computeStatistics that ignored the outcome of the walk could return complete = true for those 6215 bytes and the check on the healthy file would still hold. With the new check the same result fails at EXPECT_FALSE(part.complete), and the message names torn.dbx. For a held database, an implementation that treated a timeout as a cancellation would set cancelled to true in the first of the two counts, and EXPECT_FALSE(busy.cancelled) would catch it.

The healthy side gets sharper as well. The fixture's statistics must have cancelled false and an empty failure, and the empty 2009 database must be complete. Without these, an implementation that always filled failure would satisfy the new tests for damaged files.

The test needs a few more headers: chrono and string for the signature of keepWaiting, and the storage headers for File, LockWait, StoreContext and the record sizes. Most of these types already arrive through session/statistics.h, but I prefer to include what the test names directly. The small LockWait double stays in the anonymous namespace, since only this test uses it. The program itself does not change.

@@ -14,9 +14,14 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/text_codec.h"
+#include "storage/file.h"
+#include "storage/record_store.h"
+#include "storage/records.h"
 #include "session/statistics.h"
 #include "report/statistics_chart.h"
 #include "report/statistics_window.h"
@@ -121,11 +126,26 @@
     return {labels, values};
 }
 
+// A clerk who presses "Anuluj" the first time the program asks whether to go on waiting for another PC.
+struct StoppedWait : baza::LockWait
+{
+    bool keepWaiting(const std::string&, std::chrono::milliseconds) override
+    {
+        asked = true;
+        return false;
+    }
+    void waitEnded() override {}
+
+    bool asked = false;
+};
+
 } // namespace
 
 TEST_F(StatisticsTest, CountsOfEachKindWithTheTotal)
 {
     EXPECT_TRUE(statistics.complete);
+    EXPECT_FALSE(statistics.cancelled);
+    EXPECT_TRUE(statistics.failure.isEmpty());
     EXPECT_EQ(statistics.total, 7);
     // Records 1 and 2 fall in January, 3 and 4 in March, and 7 in December. Months without an
     // application keep their row at zero.
@@ -203,6 +223,8 @@
     writeDatabase(dir.file("2009.dbx"), "", {});
     const session::Statistics empty =
         session::computeStatistics({dir.file("2009.dbx"), notices}, QStringLiteral("2009"));
+    // Zero applications in a file that was read whole is an answer, not a failure.
+    EXPECT_TRUE(empty.complete);
     EXPECT_EQ(empty.total, 0);
     // An ASSERT, because the next check reads index 11.
     ASSERT_EQ(empty.categories[session::ByMonth].rows.size(), 12u);
@@ -212,6 +234,52 @@
     EXPECT_EQ(empty.categories[session::ByMonth].shortLabels.last(), "gru");
     EXPECT_EQ(empty.categories[session::ByStatus].rows, (std::vector<CountRow>{{"Poradnia", 0}, {"Archiwum", 0}}));
     EXPECT_TRUE(empty.categories[session::BySchool].rows.empty());
+}
+
+TEST_F(StatisticsTest, DatabaseThatCannotBeReadWholeIsNotCompleteAndSaysWhy)
+{
+    // The fixture's database cut in the middle of its seventh and last record; "gone.dbx" is never written.
+    std::string bytes = readBytes(dir.file("2007.dbx"));
+    bytes.resize(baza::recordOffset(6) + baza::recordSize / 2);
+    writeBytes(dir.file("torn.dbx"), bytes);
+    for (const char* name : {"torn.dbx", "gone.dbx"}) {
+        const session::Statistics part =
+            session::computeStatistics({dir.file(name), notices}, QStringLiteral("2007"));
+        EXPECT_FALSE(part.complete) << name;
+        EXPECT_FALSE(part.cancelled) << name;
+        EXPECT_FALSE(part.failure.isEmpty()) << name;
+    }
+    // Storage's warnings are kept for the failure text and not shown on their own.
+    EXPECT_TRUE(notices.notes.empty());
+}
+
+TEST_F(StatisticsTest, WaitForAnotherPcThatRunsOutDiffersFromOneThatIsStopped)
+{
+    // The lock conflicts with every other open of the file, so this File stands for the other PC.
+    baza::File other(dir.file("2007.dbx"), nullptr);
+    ASSERT_TRUE(other.open(baza::File::Mode::ReadWrite));
+    ASSERT_EQ(other.lock(baza::LockKind::Exclusive, 0), baza::LockResult::Held);
+    baza::StoreContext store{dir.file("2007.dbx"), notices};
+    store.lockTimeoutMs = 50;
+    const session::Statistics busy = session::computeStatistics(store, QStringLiteral("2007"));
+    EXPECT_FALSE(busy.complete);
+    EXPECT_FALSE(busy.cancelled);
+    EXPECT_FALSE(busy.failure.isEmpty());
+
+    StoppedWait wait;
+    store.wait = &wait;
+    const session::Statistics stopped = session::computeStatistics(store, QStringLiteral("2007"));
+    EXPECT_TRUE(wait.asked);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(notices.notes.empty());
+
+    // Once the other PC is done, the same store gives the whole year.
+    other.close();
+    const session::Statistics freed = session::computeStatistics(store, QStringLiteral("2007"));
+    EXPECT_TRUE(freed.complete);
+    EXPECT_FALSE(freed.cancelled);
+    EXPECT_EQ(freed.total, statistics.total);
 }
 
 // Bars for schools and statuses lie across the chart, and the first category is drawn at the
